The DynamicArray tests do not exercise replacing an array's storage with a buffer filled elsewhere. Cover that the new values show, the old ones come back to the caller, and a buffer of the wrong size is refused, so that a lost or copied column gets noticed.

The file comment describes what these tests cover: growth through [], get and ensure, zeroed memory, and the bad-index error. It says nothing about exchangeStorage, which DynamicArray offers so that a column rewritten elsewhere can take the place of the elements without a copy. That function compares the buffer's size with storageSize(), throws std::invalid_argument when they differ, and otherwise swaps the two columns. If the swap turned into a one-way copy, or the size check disappeared, nothing here would fail.

I want one test that observes both sides of the exchange. Checking only the array would not be enough, because copying the buffer into the array would give the same reads through get. So the test also looks at the buffer afterwards. With 1.5 at index 3 of the array and 2.5 at index 3 of the buffer, the exchange must leave 2.5 in the array and 1.5 in the buffer. A plain copy would leave 2.5 in both, and the check on the buffer would catch it. Index 4 makes the same point with a zero: the array never wrote it, so the buffer must get back 0.0 in place of its 3.5.

The highest index deserves a check as well. The exchange swaps only storage, so writing index 4 in the buffer does not count as using that index in the array, and highestIndex() stays at 3. I read elements back with get rather than [], because [] would raise the highest index when it reads index 4 and so spoil that check.

For the refusal, a buffer one element longer than storageSize() is the closest mismatch on the long side. It must throw, and the array must still read 2.5 at index 3 afterwards. I size both buffers from storageSize() instead of writing 512, since that is the size the function compares and the page arithmetic is not the subject here. The file comment should mention the exchange too, so that it still describes what the tests cover.

@@ -3,6 +3,8 @@
  * pages and raises the highest index, while get and ensure leave that index alone. Elements gained
  * by growing read zero even after a copy or move has replaced the memory. A bad index sends one
  * message naming the array's ref to the fatal-error handler and throws std::out_of_range.
+ * exchangeStorage swaps in a buffer of the same size and hands the old elements back in it; a
+ * buffer of another size throws std::invalid_argument.
  */
 #include "runtime/dynamic_array.h"
 #include "runtime/str255.h"
@@ -93,6 +95,24 @@
     EXPECT_EQ(a.highestIndex(), -1);
 }
 
+TEST(DynamicArray, ExchangedStorageReplacesTheElementsAndReturnsTheOldOnes) {
+    DynamicArray<double> a(5, nullptr);
+    a[3] = 1.5;
+    DynamicArray<double>::Storage column(a.storageSize());
+    column[3] = 2.5;
+    column[4] = 3.5;
+    a.exchangeStorage(column);
+    EXPECT_EQ(a.get(3), 2.5);
+    EXPECT_EQ(a.get(4), 3.5);
+    EXPECT_EQ(column[3], 1.5); // swapped, not copied
+    EXPECT_EQ(column[4], 0.0);
+    EXPECT_EQ(a.highestIndex(), 3); // values in the buffer mark no index as used
+    // A buffer one element too long is refused, and the array keeps its elements.
+    DynamicArray<double>::Storage tooLong(a.storageSize() + 1);
+    EXPECT_THROW(a.exchangeStorage(tooLong), std::invalid_argument);
+    EXPECT_EQ(a.get(3), 2.5);
+}
+
 TEST(DynamicArray, BadIndexIsFatalWithItsMessage) {
     std::vector<std::string> messages;
     const FatalErrorHandler handler = [&](const std::string& m) { messages.push_back(m); };
